Running a request's call, with its caller set and the result counted in the metrics, is spelled out separately for quick calls on the event loop and for calls on a worker. Keep that sequence in one place so the two paths cannot drift apart, with answers, log lines and counters unchanged.

A call can run in two places. `OnBodyEnd` reads a small plain body on the event loop and, when `ImportModule::IsQuick` accepts the method, runs the call there. `Work` runs the others on a worker. Both write out the same sequence: copy `request.caller` into `request.call.caller`, assign `request.reply` from `AnswerRpcCall`, and pass its summary to `metrics.CountCall`. Whoever changes what happens around a call has to remember both copies. Forgetting one would give wrong metrics, or a call without its caller, on one path only.

I want one member function, `RunCall`, that holds these three steps and is used by both paths. Reading stays outside it, because the two paths differ there: `OnBodyEnd` must read the call first to learn its method, while `Work` reads only when `request.read` is false. Sending the answer stays outside too, since the event loop calls `Answer` directly and a worker must first release the body and the call. The cancelled branch of `Work` keeps its own 503 reply and is still not counted, because no call runs there.

The caller assignment moves slightly. Take a small plain `GetContaCorrente` body: today the caller is set before the `IsQuick` check, and afterwards it is set inside `RunCall`, still before `AnswerRpcCall`, so the reply and the single count are the same. Take a small plain `ValidExtrato` body: today the caller is set on the event loop and again in `Work`, because `IsQuick` is false for it. Afterwards it is set once, by the worker. `IsQuick` looks only at the method, so nothing in between needs the caller.

No new behaviour needs a test. Existing coverage should pin down that a quick call and a worker call each reach the module with the right user and add exactly one to the call counter, and that a cancelled job adds none. The quick path should be checked with `quick_calls` both on and off, since turning it off sends the same method through `Work`.

@@ -558,11 +558,9 @@
     if (Options().quick_calls && !request.gzip && request.body.size() <= kQuickBody &&
         request.module == ImportModule::kName) {
       request.call = Read(request);
-      request.call.caller = request.caller;
       request.read = true;
       if (ImportModule::IsQuick(request.call.method)) {
-        request.reply = AnswerRpcCall(owner.module_, request.module, request.call, Options().log);
-        metrics.CountCall(request.reply.summary);
+        RunCall(request);
         return Answer(request);
       }
     }
@@ -595,6 +593,15 @@
     exchange.Answer({.status = reply.status, .body = std::move(reply.body)});
   }
 
+  // Runs request's call, already read, in the name of its caller, and counts
+  // it; the reply is left in the request. On the event loop for a quick call,
+  // on a worker for any other.
+  void RunCall(Request& request) {
+    request.call.caller = request.caller;
+    request.reply = AnswerRpcCall(owner.module_, request.module, request.call, Options().log);
+    metrics.CountCall(request.reply.summary);
+  }
+
   // Runs on a worker while the request's connection is suspended.
   void Work(Request& request, bool cancelled) {
     const size_t size = request.body.size();
@@ -602,9 +609,7 @@
       request.reply = {503, ErrorBody(kInternalError, kStopping)};
     else {
       if (!request.read) request.call = Read(request);
-      request.call.caller = request.caller;
-      request.reply = AnswerRpcCall(owner.module_, request.module, request.call, Options().log);
-      metrics.CountCall(request.reply.summary);
+      RunCall(request);
     }
     std::string().swap(request.body);
     request.call = RpcCall();
